The disk BIOS tests accept too much. When an int 13h call fails, most of them check only the carry flag and that AH is not zero, so a wrong status code would pass, although a failed seek and a missing drive have different codes. Bad DORVEK_DISKS values are tried only against a directory that counts as 0, so the fallback to the host's disks is untested. Booting with 127 disks or with no setting is not covered either. Please make the tests check the documented status codes and results in these cases, so that a change in what programs read does not go unnoticed.

The int 13h tests ask whether a call failed, but mostly not how it failed. For drives that do not exist, the read parameters test expects carry set, AH different from 0, and the byte at 0040:0074 equal to AH. The seek test reduces the outcome to a `bool ok` and compares it with the carry flag and with `r.ah() == 0`. Any nonzero code satisfies both.

That is weaker than the contract in disk_bios.h. The header gives 01h for a drive that does not exist or an invalid function, and 40h for a seek to a place outside the geometry. It also says that function 08h returns CX and DX as 0 for a missing drive, and that the status of the last call is kept at 0040:0074.

A concrete input shows the gap. A seek on drive 0x80 with head 255 should give carry set and AH = 40h. Suppose the BIOS answered 01h instead. The present checks compare carry with `!c.ok`, which is true, and `r.ah() == 0` with `c.ok`, which is false on both sides, so the test passes. With the expected status in the table, AH = 01h is compared with 0x40 and the case fails.

The three outputs belong together: the carry flag, AH and the last status byte. I want one helper, `CallExpecting`, that makes the call and checks all three at once. The expected carry follows from the status, because only status 0 means success. The seek test does not look at 0040:0074 at all today, and this way it does so without extra lines in each case.

I considered a helper that only takes a finished `Registers` record and a status. The trouble is that the byte at 0040:0074 belongs to the most recent call, so such a helper is right only when nothing runs in between. If the call and the check are one step, that mistake cannot happen. It also lets the helper add a trace with the function and drive numbers, which matters because a failure inside a helper is otherwise reported at the helper's own line.

`Call` stays as it is. The seek test still uses it to fetch the geometry it passes on, and the new helper is built on it. The status codes get names, since the seek table becomes hard to read if its last column holds bare numbers.

For the missing drives, checking that CX and DX come back as 0 needs some care. `Call` defaults CX and DH to 0, so a BIOS that left CX alone would pass a check for zero by accident. I therefore send 0x1234 in CX and 0x56 in DH. For drive 0x82, DX goes in as 0x5682 and must come back as 0, and CX goes in as 0x1234 and must also come back as 0.

In the seek table I keep the existing five cases and replace the boolean with the exact status. I add a seek to head 255 at cylinder 0, because the present head case uses only the highest cylinder. After it I add a good seek. Since the helper reads the last status after each call, that final case shows that a success replaces the 40h left by the failure before it. I do not add a case with a missing drive and a bad head together, because the header does not say which error wins.

A seek beyond the highest cylinder cannot be tested. The highest cylinder is 1023, and ten bits cannot hold a larger number, so the head is the only coordinate of the two that can lie outside the geometry. I also leave the sector number alone, because the header speaks only of cylinder and head for a seek.

The second weakness is in the settings test. Every setting is tried against a directory that does not exist, which counts as 0. The header says that a bad value is reported and the host's count is used instead. With a host count of 0, falling back to the host and simply returning 0 look the same. For the setting "128", today's expectation is 0 with an error, and an implementation that never looked at the directory would meet it.

So each setting is also tried against a directory that holds four whole disks and a loop device. There "128" must give 4 with an error, while "0" must give 0 without one, which shows that a valid zero is not mistaken for a missing setting. I choose four because none of the settings contains that number. With two disks, a sloppy parser that read "2x" or " 2" as 2 would return the same count as the fallback, although the error check would still apply. An unset value must give 4 as well, with no error.

Two tests now need a temporary directory laid out like /sys/block, and the counting test builds its own by hand. I move that into a small `SysBlockDir` struct that creates the entries and removes the directory in its destructor. The destructor uses the overload of `remove_all` that takes an error code, so cleaning up cannot throw. The counting test still removes the directory itself before its second count, because the count of 0 for an unreadable directory is part of what it checks. Removing it again in the destructor does no harm, since `remove_all` on a missing path is not an error. Both tests use the same path made from the process id, but each object is gone before the next test starts in the same process.

At the boundaries, 127 disks make 0xFE the last valid drive and 0xFF the first number past the end. Today "127" goes only through the counting function and never through a booted BIOS. The new test expects DL = 127 for drive 0xFE and status 01h for drive 0xFF. `BootWithDisks` also accepts null, which leaves the setting unset. A boot of that kind should report what `CountWholeDisks` finds in /sys/block. The result depends on the host, so I compare the two counts and do not expect a fixed number, and the test holds on a machine without disks too.

The unknown function test covers only function 02h. I extend it to 00h, 03h and 15h, because the header promises carry set and AH = 01h for every function other than 08h and 0Ch. Drive 0x80 exists in that part, so the error concerns the function. With no disks, I also check that the count byte at 0040:0075 and `InstalledHardDisks` are both 0. All these expectations come from the header, so they should hold for the BIOS as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/devices/cpu.h"
 #include "platform/devices/lowmem.h"
@@ -23,7 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Boots a test machine whose BIOS reports `disks` hard disks.
+// The int 13h status codes of disk_bios.h.
+constexpr uint8_t kStatusOk = 0x00;
+constexpr uint8_t kStatusInvalid = 0x01;  // no such drive or no such function
+constexpr uint8_t kStatusSeekFailed = 0x40;
+
+// A temporary directory laid out as /sys/block with one entry per name, removed with the object.
+struct SysBlockDir {
+    fs::path path = fs::temp_directory_path() / ("disk_bios_test_" + std::to_string(getpid()));
+
+    explicit SysBlockDir(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            fs::create_directories(path / n);
+    }
+    SysBlockDir(const SysBlockDir&) = delete;
+    SysBlockDir& operator=(const SysBlockDir&) = delete;
+    ~SysBlockDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Boots a test machine whose BIOS reports `disks` hard disks, or the host's number for null.
 void BootWithDisks(const char* disks) {
     if (disks)
         setenv("DORVEK_DISKS", disks, 1);
@@ -44,6 +67,18 @@
     r.cx = cx;
     r.set_dh(dh);
     pc::Intr(0x13, r);
+    return r;
+}
+
+// Makes a call and checks its outcome in all three places that hold it: the carry flag, AH and the
+// last status in the BIOS data area, which the next call overwrites.
+pc::Registers CallExpecting(uint8_t status, uint8_t function, uint8_t drive, uint16_t cx = 0,
+                            uint8_t dh = 0) {
+    SCOPED_TRACE(testing::Message() << "function " << int(function) << " drive " << int(drive));
+    pc::Registers r = Call(function, drive, cx, dh);
+    EXPECT_EQ(r.carry, status != kStatusOk);
+    EXPECT_EQ(r.ah(), status);
+    EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x74), status) << "last status";
     return r;
 }
 
@@ -68,20 +103,19 @@
 }
 
 TEST(DiskBios, CountsWholeDisksOfASysBlockDirectory) {
-    fs::path dir = fs::temp_directory_path() / ("disk_bios_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Three of these seven count: sda, sdb and nvme0n1.
-    for (const char* n : {"sda", "sdb", "nvme0n1", "loop0", "loop1", "zram0", "sda1"})
-        fs::create_directory(dir / n);
-    EXPECT_EQ(pc::CountWholeDisks(dir.string()), 3);
-    fs::remove_all(dir);
-    EXPECT_EQ(pc::CountWholeDisks(dir.string()), 0) << "an unreadable directory counts none";
+    SysBlockDir dir{"sda", "sdb", "nvme0n1", "loop0", "loop1", "zram0", "sda1"};
+    EXPECT_EQ(pc::CountWholeDisks(dir.path.string()), 3);
+    fs::remove_all(dir.path);
+    EXPECT_EQ(pc::CountWholeDisks(dir.path.string()), 0) << "an unreadable directory counts none";
 }
 
 TEST(DiskBios, SettingOverridesTheHostAndBadValuesAreReported) {
     // This directory does not exist and would count as 0, so any other number must come from the
     // setting.
     std::string none = "/nonexistent/sys/block";
+    // This one counts as 4, a number that none of the settings below contains.
+    SysBlockDir host{"sda", "sdb", "sdc", "nvme0n1", "loop0"};
     struct Case {
         const char* setting;
         uint8_t count;
@@ -97,11 +131,17 @@
         std::string error;
         EXPECT_EQ(pc::HardDiskCount(c.setting, none, error), c.count);
         EXPECT_EQ(!error.empty(), c.error) << error;
+        // A bad value falls back to the host's disks, a good one wins over them, 0 included.
+        std::string hostError;
+        EXPECT_EQ(pc::HardDiskCount(c.setting, host.path.string(), hostError),
+                  c.error ? 4 : c.count);
+        EXPECT_EQ(!hostError.empty(), c.error) << hostError;
     }
     std::string error;
     // Null means no setting, so the directory is counted, and a missing one gives 0 without an
     // error. An empty setting, by contrast, is an error in the cases above.
     EXPECT_EQ(pc::HardDiskCount(nullptr, none, error), 0);
+    EXPECT_EQ(pc::HardDiskCount(nullptr, host.path.string(), error), 4);
     EXPECT_TRUE(error.empty());
 }
 
@@ -110,9 +150,7 @@
     EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x75), 2) << "hard disk count in the BIOS data area";
     for (uint8_t drive : {0x80, 0x81}) {
         SCOPED_TRACE(int(drive));
-        pc::Registers r = Call(0x08, drive);
-        EXPECT_FALSE(r.carry);
-        EXPECT_EQ(r.ah(), 0);
+        pc::Registers r = CallExpecting(kStatusOk, 0x08, drive);
         EXPECT_EQ(r.dl(), 2);
         EXPECT_EQ(r.dh(), pc::kDiskHighestHead);
         EXPECT_EQ(r.cl() & 0x3F, pc::kDiskHighestSector);
@@ -123,10 +161,10 @@
     // With two disks, 0x82 is the first number past the end.
     for (uint8_t drive : {0x82, 0xFF, 0x00, 0x01}) {
         SCOPED_TRACE(int(drive));
-        pc::Registers r = Call(0x08, drive);
-        EXPECT_TRUE(r.carry);
-        EXPECT_NE(r.ah(), 0);
-        EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x74), r.ah()) << "last status";
+        // CX and DH go in with bits set, so the zeros must come from the BIOS.
+        pc::Registers r = CallExpecting(kStatusInvalid, 0x08, drive, 0x1234, 0x56);
+        EXPECT_EQ(r.cx, 0);
+        EXPECT_EQ(r.dx, 0);
     }
 }
 
@@ -138,31 +176,50 @@
         uint8_t drive;
         uint16_t cx;
         uint8_t dh;
-        bool ok;
+        uint8_t status;
     } cases[] = {
-        {0x80, params.cx, params.dh(), true},  // the highest cylinder and head: parking
-        {0x80, 0x0001, 0, true},
-        {0x81, params.cx, params.dh(), false},  // one disk only
-        {0x00, 0x0001, 0, false},               // no floppy drives
-        {0x80, params.cx, 255, false},          // head beyond the geometry
+        {0x80, params.cx, params.dh(), kStatusOk},  // the highest cylinder and head: parking
+        {0x80, 0x0001, 0, kStatusOk},
+        {0x81, params.cx, params.dh(), kStatusInvalid},  // one disk only
+        {0x00, 0x0001, 0, kStatusInvalid},               // no floppy drives
+        {0x80, params.cx, 255, kStatusSeekFailed},       // head beyond the geometry
+        {0x80, 0x0001, 255, kStatusSeekFailed},          // the same at cylinder 0
+        {0x80, 0x0001, 0, kStatusOk},                    // a success clears the last status
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << int(c.drive) << " head " << int(c.dh));
-        pc::Registers r = Call(0x0C, c.drive, c.cx, c.dh);
-        EXPECT_EQ(r.carry, !c.ok);
-        EXPECT_EQ(r.ah() == 0, c.ok);
+        CallExpecting(c.status, 0x0C, c.drive, c.cx, c.dh);
     }
 }
 
 TEST(DiskBios, NoDisksAndUnknownFunctions) {
     BootWithDisks("0");
-    EXPECT_TRUE(Call(0x08, 0x80).carry);
-    EXPECT_TRUE(Call(0x0C, 0x80).carry);
-    // Drive 0x80 now exists, so the error below is about the function and not the drive.
+    EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x75), 0);
+    EXPECT_EQ(pc::InstalledHardDisks(), 0);
+    CallExpecting(kStatusInvalid, 0x08, 0x80);
+    CallExpecting(kStatusInvalid, 0x0C, 0x80);
+    // Drive 0x80 now exists, so the errors below are about the function and not the drive.
     BootWithDisks("1");
-    pc::Registers r = Call(0x02, 0x80);  // read sectors: not offered
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ah(), 0x01);
+    // Reset, read sectors, write sectors and read disk type: not offered.
+    for (uint8_t function : {0x00, 0x02, 0x03, 0x15})
+        CallExpecting(kStatusInvalid, function, 0x80);
+}
+
+// With the most disks allowed, 0xFE is the last drive and 0xFF the first number past the end.
+TEST(DiskBios, LargestCountEndsAtDriveFE) {
+    BootWithDisks("127");
+    EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x75), pc::kMaxHardDisks);
+    EXPECT_EQ(pc::InstalledHardDisks(), pc::kMaxHardDisks);
+    EXPECT_EQ(CallExpecting(kStatusOk, 0x08, 0xFE).dl(), pc::kMaxHardDisks);
+    CallExpecting(kStatusInvalid, 0x08, 0xFF);
+}
+
+TEST(DiskBios, WithoutASettingTheHostDisksAreReported) {
+    BootWithDisks(nullptr);
+    // The number depends on the host, so it is compared with a count made here.
+    uint8_t count = pc::CountWholeDisks("/sys/block");
+    EXPECT_EQ(pc::MemB(pc::kBiosDataSeg, 0x75), count);
+    EXPECT_EQ(pc::InstalledHardDisks(), count);
 }
 
 }  // namespace
